The POP3 dialogue table only plays sessions in which every command goes out, so nothing checks what the client does when the connection breaks while it sends. Let a row say at which command sending fails, and cover a break at the password, at a deletion and at QUIT. Such a session must end at once without success, send nothing more, and keep messages already delivered.

The send callback that Runs hands to the dialogue records the shown text and then returns true unconditionally. Its bool result exists so that the client can learn that a command did not get out, but no row can produce that answer. Server refusals are covered, as in QuitRefused, where the server answers QUIT with "-ERR". A connection that dies under the client's own write is a different failure, and the table has no way to express it.

The contract is already clear. OnLine returns false when the session is over, which includes any failure, and a failure never sends QUIT. Result() is 1 only once the server has answered QUIT positively. A failed send must therefore end the session at the line that triggered it, with result 0. Runs already compares the commands, the result and the mailbox, so I only need a way to make the callback fail. I add a field breaksAt to the row, holding the number of the failing command counted from 1, with 0 meaning that every command goes out. It goes after port, because designated initializers follow the field order and existing rows then stay as they are. A separate test with its own callback would repeat the setup and comparisons that the table already provides.

The callback records the command first and then compares the size of sent with breaksAt. The command that fails is therefore part of the expected list, and anything the client tried to send afterwards would show up as an extra entry. Because the size is at least 1 at that point, the default 0 never matches, and rows without the field still get true each time.

Take a session with an empty listing, where the closing dot makes the client send QUIT as its fourth command. Under the present callback that send returns true, and the session waits for a reply. With breaksAt 4 the size is 4, the callback returns false, and the script has to end at the dot with result 0, since no reply to QUIT ever arrives. For a flush of two messages, the login takes three commands and the two RETR make five, so DELE 1 is the sixth and DELE 2 the seventh. With breaksAt 7 the "+OK" to DELE 1 is the last line the client handles. Both messages must be in the mailbox by then, and no QUIT may follow.

The break at the password covers the login, where the command is recorded in its masked form and nothing has been fetched. The three rows together pin down that a failed send is noticed in the login, among the deletions and at the very end. The QUIT row matters most, because a client that ignored the failure there would go on waiting for an answer, and one that counted the session as finished too early would report success. No expectation of an existing row has to change.

@@ -48,6 +48,9 @@
   std::string storeAfter = {};           // UID file after a successful session
   std::string logged = {};               // a text the log must hold
   int port = 110;
+  // The command whose sending fails, counted from 1, as when the connection breaks; 0 for none.
+  // That command is still listed in sent, and nothing may follow it.
+  int breaksAt = 0;
 };
 
 // GoogleTest finds this overload by argument lookup and prints the label for a failing case.
@@ -132,7 +135,8 @@
           EXPECT_EQ(text, "PASS Secret!");
         }
         sent.push_back(shown);
-        return true;
+        // The size is at least 1 here, so a row with breaksAt 0 never fails to send.
+        return static_cast<int>(sent.size()) != c.breaksAt;
       },
       [] { return kNow; });
   // Counts the lines after which the session goes on; the line that ends it is not counted. A
@@ -268,7 +272,27 @@
         TDialogueCase{.label = "QuitRefused",
                       .server = Lines({kLogin, {"+OK", ".", "-ERR"}}),
                       .sent = Sent({"QUIT"}),
-                      .result = 0}),
+                      .result = 0},
+        // In the rows below a command can't be sent. The login takes the first three commands, so
+        // DELE 2 is the seventh in the flush and QUIT the fourth after an empty listing.
+        TDialogueCase{.label = "ConnectionBreaksAtPass",
+                      .server = {"+OK ready", "+OK"},
+                      .sent = {"USER bob", "PASS ********"},
+                      .result = 0,
+                      .breaksAt = 2},
+        TDialogueCase{.label = "ConnectionBreaksAtDeleKeepsWhatWasDelivered",
+                      .action = TOneAutoMua::kFlush,
+                      .server = Lines({kLogin, {"+OK", "1 a", "2 b", "."}, Message("a"),
+                                       Message("b"), {"+OK"}}),
+                      .sent = Sent({"RETR 1", "RETR 2", "DELE 1", "DELE 2"}),
+                      .result = 0,
+                      .stored = {"a", "b"},
+                      .breaksAt = 7},
+        TDialogueCase{.label = "ConnectionBreaksAtQuit",
+                      .server = Lines({kLogin, {"+OK", "."}}),
+                      .sent = Sent({"QUIT"}),
+                      .result = 0,
+                      .breaksAt = 4}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // Follows one message to the disk and compares the file byte for byte, which the table doesn't do.
